The main polling loop of paintprobe spells out the per-window pixel sampling and the "is this window painted" thresholds inline, so the rule is buried among timing and bookkeeping. Make that decision readable on its own, with the same windows counted as painted, so that it can be checked and tuned safely.

On each pass the loop grabs the screen into img, takes the time, and then decides for each entry of wins whether it counts as painted. That decision is two nested pixel loops, two counters and a compound condition, all sitting between the XShmGetImage call and the checks on first and want. The colour test already has its own predicate, Magenta, but the window test built on it does not. Someone tuning the thresholds therefore has to pick them out of the polling code.

I move the decision into a predicate, Painted, placed directly after Magenta, so the pixel rule and the window rule read together. The loop then only adds up the results, in the same way that hits already adds up Magenta. Painted needs just the image and the window attributes: the clipping limits sw and sh become img->width and img->height. This avoids two extra parameters and ties the bounds to the buffer that XGetPixel reads. It relies on img being created at sw by sh, which is probably so because it receives the root window from offset 0, 0, but I still have to check it. Returning the two counters instead would leave the thresholds in the loop, which is the part that most needs a name.

The results stay the same. A fully visible 400 by 200 window at 0, 0 gives 100 times 50, so 5000 samples. With 500 magenta samples it counts as painted, and with 499 it does not, both under the present condition and in Painted. A fully visible 1600 by 1200 window gives 120000 samples, and 4000 hits are enough there although they are well below a tenth.

The seen > 0 guard has to move along with the rest. A window entirely off the screen yields no samples, and 0 * 10 >= 0 would otherwise count it as painted. A test should pin down that case, the 499 and 500 boundary, and the 4000-hit rule for a large window.

@@ -30,6 +30,18 @@
 bool Magenta(unsigned long p) {
   const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return r > 150 && b > 150 && g < 120;
+}
+
+// Whether a window shows the picture, judged by every fourth pixel each way of its part on
+// the screen: a tenth of it, or a good patch of a large one (a viewer's side panels).
+bool Painted(XImage* img, const XWindowAttributes& a) {
+  long seen = 0, hits = 0;
+  for (int y = std::max(0, a.y); y < std::min(img->height, a.y + a.height); y += 4)
+    for (int x = std::max(0, a.x); x < std::min(img->width, a.x + a.width); x += 4) {
+      ++seen;
+      hits += Magenta(XGetPixel(img, x, y));
+    }
+  return seen > 0 && (hits * 10 >= seen || hits >= 4000);
 }
 
 long PeakKB(pid_t pid) {
@@ -95,16 +107,7 @@
     XShmGetImage(d, root, img, 0, 0, AllPlanes);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     int painted = 0;
-    for (const XWindowAttributes& a : wins) {
-      long seen = 0, hits = 0;
-      for (int y = std::max(0, a.y); y < std::min(sh, a.y + a.height); y += 4)
-        for (int x = std::max(0, a.x); x < std::min(sw, a.x + a.width); x += 4) {
-          ++seen;
-          hits += Magenta(XGetPixel(img, x, y));
-        }
-      // A tenth of the window, or a good patch of a large one (a viewer's side panels).
-      if (seen > 0 && (hits * 10 >= seen || hits >= 4000)) ++painted;
-    }
+    for (const XWindowAttributes& a : wins) painted += Painted(img, a);
     if (painted > 0 && first < 0) first = ms;
     if (painted >= want) {
       all = ms;
